The test that plants links at a save's temporary names says that the planted links stay, but it compares only the names in the directory. If a save replaced one of those links with a regular file of the same name, or pointed it somewhere else, the test would still pass. It should fail in those cases, because a save must remove only what it created.

The link test takes a snapshot with Entries before the save, compares it with Entries afterwards, and prints "the planted links stay, and no temporary file is left" when they differ. Entries inserts only entry.path().filename() for each directory entry. It records neither whether the entry is a link nor where a link points. The equality therefore proves that the same names are present, which is less than the message claims. A leftover temporary file is also missed if it sits at a planted name.

A concrete case is the one where every attempt is taken, with c.planted equal to kTemporaryNameAttempts, which is 16. Suppose a faulty save removes the link planted for i equal to 15, which points at not-yet, creates a regular file under that name, and then returns false without cleaning up. The target still reads "previous" and is still a regular file, and Entries returns the same set as before, so these checks pass. With a comparison of the links themselves, the snapshot holds 16 links and the directory afterwards holds 15, so the test fails. If the same link were instead redirected to precious, Entries would again see no difference, while the recorded destination would change from the path of not-yet to the path of precious.

I add a second fixture helper, Links, next to Entries. It skips everything that is not a symlink and records each link as its name, an arrow and the result of read_symlink. I could make Entries itself report types and destinations, but the other tests use it to compare plain names, and they would have to spell out details that do not concern them. I could also check each planted name in a loop after the save, but comparing two sets follows the pattern that before already sets, and a mismatch prints the whole difference. Plain strings keep that output readable and need no further include.

A snapshot has one weakness: if planting went wrong, an incomplete set would be compared with itself and would match. I therefore assert that the number of links equals c.planted before the save runs. Dangling links need no special handling, because is_symlink and read_symlink look at the link and do not need its destination to exist. The links to not-yet are thus recorded like the links to precious. The target and precious are regular files, so Links leaves them out.

The Entries comparison stays, because a stray temporary file under any other name is still its job, and each message now states only what its own check proves. The header of AtomicFile promises that a failed save removes only what it created and that the temporary file gets a name that was free, so the stricter check should hold for the present save in all three cases. The comment at the top of the file also needs to mention the new check, since it describes how the link test works.

@@ -3,7 +3,7 @@
  * save, Entries checks that the directory holds exactly the expected names, so any leftover
  * temporary file fails the test. The link test passes its own name generator, CountedName with a
  * rising counter, so the names a save will try are known beforehand. It can then occupy them with
- * links.
+ * links, and Links checks that the save left each of them as it was planted.
  */
 #include "files/AtomicFile.h"
 
@@ -28,6 +28,18 @@
     // its own name.
     for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename());
     return names;
+  }
+
+  // The links in the directory, each as "name -> destination". Entries compares names alone, so it
+  // cannot tell a link from a file that took the link's name, nor notice a link that was redirected.
+  std::set<std::string> Links() const {
+    std::set<std::string> links;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      if (!entry.is_symlink()) continue;
+      // read_symlink gives the stored destination, whether or not a file exists there.
+      links.insert(entry.path().filename().string() + " -> " + fs::read_symlink(entry.path()).string());
+    }
+    return links;
   }
 };
 
@@ -83,6 +95,9 @@
       fs::create_symlink(i % 2 == 0 ? Path("precious") : Path("not-yet"), CountedName(target, i));
     }
     const std::set<std::string> before = Entries();
+    const std::set<std::string> linksBefore = Links();
+    // Without this, links that were never planted would compare equal after the save as well.
+    ASSERT_EQ(linksBefore.size(), static_cast<std::size_t>(c.planted));
 
     EXPECT_EQ(WriteFileAtomically(target, "saved", predictable), c.saved);
 
@@ -91,7 +106,9 @@
     EXPECT_EQ(ReadAll(target), c.saved ? "saved" : "previous");
     // The target must stay a regular file, not become one of the links.
     EXPECT_EQ(fs::symlink_status(target).type(), fs::file_type::regular);
-    EXPECT_EQ(Entries(), before) << "the planted links stay, and no temporary file is left";
+    EXPECT_EQ(Entries(), before) << "no name is lost, and no temporary file is left under a new one";
+    // A file left at a planted name keeps the set of names as it was, so the links are compared too.
+    EXPECT_EQ(Links(), linksBefore) << "the planted links stay links and point where they did";
   }
 }
 
